Configuration text is copied far more often than its contents require. Reading makes a separate string of every line, comments and ignored lines included, before any pair is stored. Storing or fetching a value rewrites the whole value once per escape, and writing regrows its output as pairs are appended. Package code reads such text just to look up a folder, so this work is wasted there. Please make reading, value lookup, value storing and writing work without these intermediate copies. The pairs stored, counts returned, values fetched and bytes written must stay exactly as they are.

The cost starts in ReadCFGText. It loops over split_lines(bytes), which returns a std::vector<std::string>, so the whole text is duplicated line by line before the first line is examined. Only then does the loop discard comments, lines without exactly one '=' and pairs with a blank value. For the lines that survive, trim_blanks creates another string for the value and one for the key. Those last two strings are the only ones the object needs to keep.

The escapes have a similar problem. unescape nests two replace_all calls, so a value passes through one complete rebuilt string to undo the line break escape and a second to undo the equals escape. AddToCFG does the mirror image and then calls trim_blanks on the result, which makes a third string. A value that holds no escape at all goes through the same steps.

GetValue adds one more copy that is easy to miss. Its return statement passes a conditional expression to unescape, where one branch is the std::string returned by numeric_value and the other is the const member hit->value. The two branches have to agree on one type, so the result is a temporary std::string and the stored value is copied even for a plain text lookup. unescape takes a std::string_view, so that copy serves no purpose.

These files are normally small, and I have no measurement that shows a slow screen. The reason to act is that package_list.cpp reads an entry's text and then asks for "folder", so a whole parse often serves a single value. The accepted size also goes up to kMaxCfgBytes, which is 16 MiB, and at that size a second copy of the text held as separate strings is a real amount of memory.

For the line loop, base/text.h already offers what I need. LineWalker is documented to cut text exactly as split_lines does, without collecting the lines, and it hands out a std::string_view for each one. Using it keeps the rules for CR LF, a lone CR and a lone LF in the place where they are defined. Writing my own search for line ends here would create a second version of those rules, which could drift away from the first.

The decision whether a line holds a pair moves into a helper, split_pair, which returns std::optional<LineParts>. It applies the same tests in the same order: the "//" prefix on the raw line, then exactly one '=', then a value that is not empty after trimming. LineParts holds two views made by trim_blanks_view, which removes the same blanks as trim_blanks. A separate struct is necessary because Pair is a private member of EZ_CFG and owns its strings. ReadCFGText creates those strings only once a line is accepted.

Take the text "a=1\r//b=2\r c = 3 \r\nd=4=5\re= " as an example. The present code builds five line strings, skips the comment, skips "d=4=5" for its second '=', and skips the last line because its value is blank. It stores a with "1" and c with "3", and returns 2. The new loop visits the same five lines as views, rejects the same three, stores the same two pairs and returns 2. Only the strings for those two pairs are created.

The views point into bytes, so their lifetime matters. ReadCFGText finishes with them before it returns, and every stored Pair owns its key and value. A caller that passes a temporary, such as entry->rcf_text + "\r\n", is therefore as safe as before, because the temporary lives until the call has ended. I keep the existing resize and assignment by pair_count_, so the first pair still overwrites the empty one at index 0.

For the escapes I want one scan in each direction. In unescape, the scan compares the text at the current position with kLineBreakEscape and kEqualsEscape, and otherwise copies one byte. This gives the same result as the two nested replacements. Both escapes begin with the same lead byte, which neither has as its second byte, so two escapes can never overlap. Undoing a line break inserts only CR and LF, so the first replacement could never have produced a new equals escape for the second one to find. A lead byte followed by anything else is copied unchanged, as it is now.

The opposite direction, escape, writes kLineBreakEscape for CR LF and kEqualsEscape for '='. A lone CR or a lone LF remains as it is, because the present code replaces only the two bytes together. AddToCFG can now trim before it escapes rather than after. Neither escape contains a blank, and neither CR, LF nor '=' counts as one, so the outer blanks are the same before and after escaping.

As an example, suppose AddToCFG receives the value " x=1\r\ny ". Today the line break is replaced, then the '=', and finally the outer blanks are removed, which leaves seven bytes: x, the equals escape, 1, the line break escape and y. The new code first trims to the six bytes "x=1\r\ny" and then escapes them in one scan, which gives the same seven bytes. GetValue turns them back into "x=1\r\ny" in both versions. An empty value remains empty and is still stored.

In GetValue, the conditional expression now chooses between two finished results: numeric_value(hit->value) or unescape(hit->value). The numeric branch no longer goes through unescape. That is safe because a numerical result is shortest decimal text such as "12.5" or "1E+20", which cannot contain the escape lead byte. The result for a missing key, "0" or the empty text, is untouched.

WriteCFG appends to a string that starts empty, so the text is moved to a larger buffer each time it outgrows the current one. I add up the size first and reserve it. Each pair with a key needs its key, its value and three more bytes for '=' and CR LF, so c with "3" counts as five, which is the length of "c=3\r\n". The sum skips pairs with an empty key under the same condition as the loop that writes them. If the two loops ever disagreed, only the reserved capacity would be wrong, not the output.

Tests should pin down behaviour, since nothing observable is meant to change. The mixed text above should return 2 and give "3" for c, and " //a=1" should still be stored under "//a", because the comment test looks at the raw line. A value with adjacent escapes, one with a lead byte directly before an escape, and one ending in a lone lead byte would cover the scan in unescape. A round trip through AddToCFG, WriteCFG and ReadCFG with a value that holds both '=' and CR LF would cover the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/file_ops.h"
 #include "base/text.h"
@@ -90,8 +91,67 @@
   return number_text(value);
 }
 
+// The trimmed key and value of one line. Both point into the line's text
+// and are valid only as long as it is.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of a line that holds a pair; nullopt for a comment, for a line
+// without exactly one '=', and for a pair whose trimmed value is empty.
+std::optional<LineParts> split_pair(std::string_view line) {
+  // The test is on the raw line, before trimming, so " //a=1" is stored with key "//a".
+  if (line.starts_with("//")) return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) return std::nullopt;
+  const LineParts parts{trim_blanks_view(line.substr(0, equals)), trim_blanks_view(line.substr(equals + 1))};
+  if (parts.value.empty()) return std::nullopt;
+  return parts;
+}
+
+// The value as it is stored: CR LF and '=' become their escapes, in one
+// scan. A lone CR or a lone LF is kept as it is.
+std::string escape(std::string_view value) {
+  constexpr std::string_view line_break = "\r\n";
+  std::string stored;
+  stored.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value.substr(at).starts_with(line_break)) {
+      stored += kLineBreakEscape;
+      at += line_break.size();
+    } else if (value[at] == '=') {
+      stored += kEqualsEscape;
+      ++at;
+    } else {
+      stored += value[at];
+      ++at;
+    }
+  }
+  return stored;
+}
+
+// The reverse of escape, also in one scan. The result is never longer than
+// the stored value. A lead byte that starts neither escape is kept.
 std::string unescape(std::string_view value) {
-  return replace_all(replace_all(value, kLineBreakEscape, "\r\n"), kEqualsEscape, "=");
+  std::string text;
+  text.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::string_view rest = value.substr(at);
+    if (rest.starts_with(kLineBreakEscape)) {
+      text += "\r\n";
+      at += kLineBreakEscape.size();
+    } else if (rest.starts_with(kEqualsEscape)) {
+      text += '=';
+      at += kEqualsEscape.size();
+    } else {
+      text += value[at];
+      ++at;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,18 +174,16 @@
 std::int32_t EZ_CFG::ReadCFGText(std::string_view bytes) {
   pair_count_ = 0;
   pairs_.assign(1, Pair{});
-  for (const std::string& line : split_lines(bytes)) {
-    // The test is on the raw line, before trimming, so " //a=1" is stored with key "//a".
-    if (line.starts_with("//")) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || line.find('=', equals + 1) != std::string::npos) continue;
-    std::string value = trim_blanks(std::string_view(line).substr(equals + 1));
-    if (value.empty()) continue;
+  // Lines and their parts are views into bytes; only an accepted pair is copied.
+  LineWalker lines(bytes);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::optional<LineParts> parts = split_pair(line);
+    if (!parts) continue;
     // The pair with count n goes to index n: the first one overwrites the empty pair at 0, and
     // each later one adds one entry. So three pairs leave exactly three entries.
     pairs_.resize(static_cast<std::size_t>(pair_count_) + 1);
-    pairs_[static_cast<std::size_t>(pair_count_)] = Pair{trim_blanks(std::string_view(line).substr(0, equals)),
-                                                         std::move(value)};
+    pairs_[static_cast<std::size_t>(pair_count_)] = Pair{std::string(parts->key), std::string(parts->value)};
     ++pair_count_;
   }
   loaded_ = true;
@@ -137,11 +195,18 @@
   const auto hit =
       std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) { return iequals(pair.key, strName); });
   if (hit == pairs_.end()) return Numerical ? "0" : "";
-  return unescape(Numerical ? numeric_value(hit->value) : hit->value);
+  // A canonical number holds no escapes, so only the plain text needs them undone.
+  return Numerical ? numeric_value(hit->value) : unescape(hit->value);
 }
 
 bool EZ_CFG::WriteCFG(const std::string& CFG_File) {
+  constexpr std::size_t kPairExtra = 3;  // '=' and CR LF
+  std::size_t size = 0;
+  for (const Pair& pair : pairs_) {
+    if (!pair.key.empty()) size += pair.key.size() + pair.value.size() + kPairExtra;
+  }
   std::string text;
+  text.reserve(size);
   for (const Pair& pair : pairs_) {
     // Skips the empty placeholder pair.
     if (pair.key.empty()) continue;
@@ -161,7 +226,7 @@
   std::string name = trim_blanks(strName);
   // Unlike reading, an empty value is stored here. Written out as "key=", it is dropped again when
   // the file is read back.
-  std::string value = trim_blanks(replace_all(replace_all(strValue, "\r\n", kLineBreakEscape), "=", kEqualsEscape));
+  std::string value = escape(trim_blanks_view(strValue));
   if (name.empty()) return false;
   const auto same =
       std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) { return iequals(pair.key, name); });
